The soak run's random input does not deliberately send presses shorter than one update. In the chaos mood it should also tap keys, and wherever it sends touches it should also tap and flick, fully between two updates, since real devices do this. A given seed may then play differently.

In the chaos mood, a step makes at most one random call to `Key` for a play key and, during play, one for a back key. `SendTouches` sends a single event per call, drawn from down, up and move. A press and its own release therefore normally fall in different updates, and for touches from this function they always do. The input module has dedicated handling for the other case: it tracks keys pressed since the last update, and a tap between two updates reads as down for the one update that follows. The soak run should exercise that path regularly.

For keys, I flip the state of one play key twice in the same step. Take key 90 while it is up: today the random call can send its down event, and the key then stays down through the update. With the double flip, down and up both arrive before the update. If key 90 is already held, the same two calls let it go and press it again, which is the other short sequence a keyboard can produce. This relies on `Key` recording each change in `keyDown_`, which is the state the second call reads. A fixed down-then-up pair would turn into a plain release for a held key, so I prefer the flip. I draw from `kPlayKeys` and leave back keys out, because back ends the program in the menu and the existing back line is already limited to play.

For touches, a quarter of the calls that get as far as choosing a finger and a position become a complete gesture. With finger 3 at (100, 200), today's code sends one event there, for example a down that stays open. The new path sends down and up at (100, 200), or, half the time, down there, then a move and an up at a second position. That second position also comes from `Coordinate`, so it can be as extreme as the first. Fingers that do not exist go through the same path, as they already do for single events. The remaining calls still choose one of the three events, so long touches still occur.

The extra draws shift the random sequence, so an old seed no longer reproduces the same run. If a test pins exact counts for a seed, that has to be checked. The expectation that matters is unchanged: no invariant violations, whatever the input. A narrower test of the input module could pin down that a tap completed between two updates counts as one hit and is up again after the following update.

@@ -162,6 +162,13 @@
         case kMoods:
             if (Chance(0.3)) Key(kPlayKeys[Pick(std::size(kPlayKeys))], Chance(0.5));
             if (PlayRunning() && Chance(0.02)) Key(kBackKeys[Pick(4)], Chance(0.5));
+            if (Chance(0.05)) {
+                // Shorter than an update: a key that is up goes down and up
+                // again, a held one is let go and pressed anew.
+                int key = kPlayKeys[Pick(std::size(kPlayKeys))];
+                Key(key, !keyDown_[key]);
+                Key(key, !keyDown_[key]);
+            }
             break;
     }
 }
@@ -182,6 +189,18 @@
     if (!Chance(0.2)) return;
     int finger = Chance(0.9) ? Pick(10) : Pick(40) - 4;  // some fingers do not exist
     float x = Coordinate(800), y = Coordinate(600);
+    if (Chance(0.25)) {
+        // A whole touch between two updates: a tap, or a flick that ends
+        // somewhere else.
+        kr_input_device->p_TouchEvent(kr_event::TouchDown, finger, x, y);
+        if (Chance(0.5)) {
+            x = Coordinate(800);
+            y = Coordinate(600);
+            kr_input_device->p_TouchEvent(kr_event::TouchMove, finger, x, y);
+        }
+        kr_input_device->p_TouchEvent(kr_event::TouchUp, finger, x, y);
+        return;
+    }
     static const int kEvents[] = {kr_event::TouchDown, kr_event::TouchUp, kr_event::TouchMove};
     kr_input_device->p_TouchEvent(kEvents[Pick(3)], finger, x, y);
 }
